The overlay sends more vertex data than its shapes need. A rectangle, a glyph or the full-screen tint is a four-cornered shape, yet two of its corners are built, copied, uploaded and shaded twice. The vertices are full-float and the list is rebuilt for each drawn frame, so a screen with much text pays for this repeatedly. Make each of these shapes cost only its four distinct corners per frame. The picture and the painting order must stay exactly as they are, however many shapes a frame holds, and ordinary frames should still go out in one draw call.

AddQuad is the point where rectangles, glyphs and the tint enter the vertex list. It receives four corners and inserts six vertices, a, b, c, a, c, d, so that glDrawArrays can read them as two separate triangles. The corners a and c lie on the shared diagonal, and both are stored twice. Draw then uploads the whole list and issues one glDrawArrays over it.

The waste matters because of the size of a vertex. The Vertex struct holds 14 floats, which is 56 bytes, so a quad takes 336 bytes where four distinct corners need 224. A third of the upload is repetition. The duplicates also cost work on both sides: the CPU copies them into the initializer list and again into the vector, and the GPU cannot recognise a repeated corner in a non-indexed draw, so it runs the vertex shader six times per quad.

Indexed drawing is the direct remedy. The vector keeps four vertices per quad, and an index pattern of 0, 1, 2, 0, 2, 3 names the same two triangles. This pattern never depends on the frame, because each quad simply starts four vertices after the previous one. The indices can therefore be uploaded once in Init, and Draw has no index data to send at all.

I considered shrinking the vertex instead, for example with byte colours. That would quantise colours that are floats today and could change the picture slightly, and it would leave the duplicated corners in place. Instancing would reduce the data further, but it needs a different vertex layout and a matching vertex shader. Sharing the corners needs neither, since the attributes and their meaning stay as they are.

The index buffer needs an owner, and the class has no member for it. The vertex array object can serve as one. It records the GL_ELEMENT_ARRAY_BUFFER binding made while it is bound, and it counts as a reference to that buffer. If Init unbinds the array first and only then deletes the buffer name, the storage survives until the destructor deletes vao. The order is essential: deleting the name while vao is still bound would detach the buffer from it and leave Draw without indices. Both Init and the destructor deserve a comment, because a reader could otherwise take the early deletion for a mistake.

For the index type I choose 16 bits. An unsigned short reaches 65536 vertices, which is 16384 quads, and the full table takes 16384 * 6 * 2 = 196608 bytes, once. With 32-bit indices the table would be twice as large for the same number of quads, and a static table would still need some limit. The highest index, 65535, is an ordinary vertex as long as primitive restart is off, which is GL's default; whether another part of the renderer enables it is worth a quick check, though it probably does not.

The limit must not become a limit on the overlay, because the present code draws a list of any practical length. Draw therefore walks the quads in batches of at most maxQuadsPerDraw and passes the first vertex of each batch to glDrawElementsBaseVertex. That function belongs to OpenGL 3.2, and the renderer's shaders are GLSL 3.30, so the context already has to be recent enough. A frame with up to 16384 quads still takes a single call, and a larger one takes further calls in list order, so later quads still paint over earlier ones.

A small frame shows the difference. Suppose it holds one visible rectangle, text that yields 20 glyph quads, and a visible tint, which makes 22 quads. Under the present lines the vector ends up with 132 vertices, or 7392 bytes, and glDrawArrays gets a count of 132. Under the new lines it holds 88 vertices, or 4928 bytes, and one indexed call gets a count of 22 * 6 = 132 with base vertex 0. The second quad uses indices 4, 5, 6, 4, 6, 7, which are its own a, b, c, a, c, d.

A very large frame exercises the batching. With 20000 quads, the first call covers 16384 of them with base vertex 0, and the second covers the remaining 3616 with base vertex 65536. With exactly 16384 quads the loop ends after one call, because the next starting quad equals quadCount. An empty list should cause no draw either way, since a quad count of zero never enters the loop.

The rasterised result should be identical. The triangles come in the same order with the same corners in the same positions, so winding and interpolation across the diagonal do not change. Even the last vertex of each triangle remains c and then d, which would matter if a shader used a flat varying. The blend state is untouched, and the divisor in Draw is safe because AddQuad always appends verticesPerQuad vertices at once.

Some comments have to follow the code. The description at the top speaks of one triangle list and a single call; it should speak of quads and mention the case that needs more than one call. The comment in AddQuad should keep its warning that the corners must come in order round the quad, but refer to the index pattern, because the diagonal is now chosen there. Keeping the pattern and the counts next to each other in one place makes it harder for them to drift apart.

A test with a GL context should render overlapping rectangles, some text and a half-transparent tint, and compare the pixels with those of the present drawing. It should also cover counts on both sides of the batch limit, namely 16384 and 16385 rectangles, with the last one in a distinct colour on top. That pins down the base vertex and the painting order across calls. Destroying one overlay and then drawing with another would be a useful check that each vertex array keeps its own indices.

@@ -1,20 +1,48 @@
 /*
- * Collects a frame's rectangles, glyphs and full-screen tint into one triangle list and draws it
- * in a single call over the scene. Draw rebuilds the list from the frame, and the order of its
- * triangles is the painting order. Init must succeed first; a missing font still counts as
- * success, because AddText then returns early. Rectangles and glyphs share one vertex format and
- * program, with the fourth shape component 0 for rectangles and 1 for glyphs.
+ * Collects a frame's rectangles, glyphs and full-screen tint into one list of quads, four vertices
+ * each, and draws it over the scene: in a single call, or in several once the list outgrows the
+ * index buffer. Draw rebuilds the list from the frame, and the order of its quads is the painting
+ * order. Init must succeed first; a missing font still counts as success, because AddText then
+ * returns early. Rectangles and glyphs share one vertex format and program, with the fourth shape
+ * component 0 for rectangles and 1 for glyphs.
  */
 #include "engine/desktop/GlOverlay.h"
 
 #include "core/Log.h"
 #include "engine/desktop/GlShaders.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brv {
 
+namespace {
+
+constexpr size_t verticesPerQuad = 4;
+constexpr size_t indicesPerQuad = 6;
+// Two triangles that share the diagonal from the first corner to the third.
+constexpr uint16_t quadCorners[indicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// As many quads as 16-bit indices can address: 65536 / 4 = 16384.
+constexpr size_t maxQuadsPerDraw = 65536 / verticesPerQuad;
+
+// Fills the bound element array buffer for maxQuadsPerDraw quads. The second quad, for example,
+// gets 4, 5, 6, 4, 6, 7. The pattern is the same for every frame, so one upload is enough.
+void UploadQuadIndices() {
+    std::vector<uint16_t> indices;
+    indices.reserve(maxQuadsPerDraw * indicesPerQuad);
+    for (size_t quad = 0; quad < maxQuadsPerDraw; ++quad) {
+        for (uint16_t corner : quadCorners) indices.push_back(uint16_t(quad * verticesPerQuad + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 GlOverlay::~GlOverlay() {
+    // This also frees the index buffer, to which the vertex array holds the last reference.
     if (vao) glDeleteVertexArrays(1, &vao);
     if (vbo) glDeleteBuffers(1, &vbo);
     if (fontTexture) glDeleteTextures(1, &fontTexture);
@@ -40,7 +68,15 @@
     attribute(2, 4, offsetof(Vertex, color));
     attribute(3, 2, offsetof(Vertex, local));
     attribute(4, 4, offsetof(Vertex, shape));
+    // The vertex array records this binding, so binding vao in Draw brings the indices with it.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    UploadQuadIndices();
     glBindVertexArray(0);
+    // Only the name goes here: the vertex array keeps the storage alive until it is deleted itself.
+    // That holds only while vao is not bound; otherwise the deletion would detach the buffer.
+    glDeleteBuffers(1, &indexBuffer);
 
     std::string fontError;
     if (!font.Load(fontPath, &fontError)) {
@@ -62,9 +98,9 @@
 }
 
 void GlOverlay::AddQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-    // The two triangles share the diagonal from a to c, so the corners must be passed in order
-    // round the quad.
-    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    // quadCorners splits the quad along the diagonal from a to c, so the corners must be passed in
+    // order round the quad. Each is stored once; the index buffer repeats a and c.
+    vertices.insert(vertices.end(), {a, b, c, d});
 }
 
 void GlOverlay::AddRect(glm::vec2 position, glm::vec2 size, glm::vec4 color, float cornerRadius) {
@@ -117,7 +153,14 @@
     // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
     // draws that still read the old.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    // Each call reads the index buffer from its start, and the base vertex moves it on to its own
+    // quads. The calls follow the list, so the painting order also holds across them.
+    const size_t quadCount = vertices.size() / verticesPerQuad;
+    for (size_t first = 0; first < quadCount; first += maxQuadsPerDraw) {
+        const size_t count = std::min(quadCount - first, maxQuadsPerDraw);
+        glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(count * indicesPerQuad), GL_UNSIGNED_SHORT, nullptr,
+                                 GLint(first * verticesPerQuad));
+    }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
 }
